In `MemoryFileManager`, the rule about lock time-outs breaks when several locks or several waiting calls are involved. If waits on two paths both time out, releasing one of the locks makes new callers wait again for the other, although its holder is still stuck. If a lock that timed out is released and goes straight to a call that was already waiting, new callers still fail at once, although the lock has been free. A contended lock should fail at once while any lock that timed out is still held, and waiting should resume once those locks are released.

The rule that `lockForPath` has to follow comes from the `FileManager` interface: after a time-out, no new call waits for any lock until the contended one has been released. The aim is that a holder that is stuck delays others only once. The in-memory manager stands in for the disk in tests, so a wrong answer here makes a test wait for no reason, or shows the code under test a `timed_out` that it should not get.

Today the memory of a time-out is one string, `waitedInVainFor`, kept beside the `locks` map. A wait that reaches its deadline stores its path there. The string is cleared in only one place, near the start of `lockForPath`, when `locks` does not contain the stored path at that moment. Both faults come from this design: one string can remember only one path, and the check looks at whether the path is held now, not at whether it has been released since the time-out.

The first fault needs two paths. Suppose that other threads hold `/app/a` and `/app/b`, and that one call waits for each. The wait for `/app/a` times out and stores `/app/a`, then the wait for `/app/b` times out and overwrites it with `/app/b`. When `/app/b` is released, the next call for `/app/a` finds that `locks` does not contain `/app/b`, so it clears the string and waits the full `kMaximumLockWaitSeconds`, which is two seconds. The holder of `/app/a` has delayed callers a second time.

The second fault needs only one path, with two waiting calls that start at different times. Say the first starts waiting for `/app/a` at second 0 and the other at second 1. The first times out at second 2 and stores `/app/a`. If the holder releases at second 2.5, the second call wakes up inside `waitUntil` and takes the lock. It passed the clearing check long ago, so the string still says `/app/a`. A third call then finds `/app/a` in `locks`, keeps the string and fails at once, although the lock was free in between and its new holder has kept nobody waiting until a deadline.

What is really being remembered is a property of one holding of a lock, from its acquisition to its release. So I keep it there: each entry of `locks` becomes a `Holding` with the `holder` thread and a flag, `waitedInVain`. A time-out sets the flag on the entry of its own path, and the release that erases the entry forgets the time-out with it. In the first example, the entry for `/app/a` keeps its flag after `/app/b` is released, so the next call for `/app/a` fails at once. In the second, the release erases the flagged entry, the second call inserts a new one with the flag unset, and the third call waits as it should.

I considered smaller repairs. Clearing the string on release would fix the second fault, but two time-outs would still overwrite each other. A set of timed-out paths beside `locks` would fix both if every release also erased from it, but then two containers have to agree about the same path. With the flag inside the entry there is nothing to keep in step, and the check at the start of `lockForPath` is no longer needed.

A contended call now has to ask whether any held lock has the flag, not just its own, because the rule covers every path. `isAnyHolderStuck` does this with a scan of `locks`. The scan is linear, but it runs only when the requested path is already held, and a test probably holds very few locks at a time.

Setting the flag is safe. When `waitUntil` returns false, the predicate `isFree` has just been false with the mutex held, so `locks` still contains the path and `at` finds its entry. If the lock changed hands during the wait, the flag goes to the current holder, which matches what the string expresses today.

Some behaviour should stay as it is. A second lock on the holder's own thread still fails at once, and that failure sets no flag, because nobody waited. A free path can still be locked while another path is flagged, since the flag matters only for contended calls. A call that is already waiting when another one times out keeps its own deadline. The release still wakes all waiters, and the lock object still keeps the state alive through the `shared_ptr`.

Tests should pin down both sequences. For two paths, let both waits time out, release one lock, and check that a call for the other returns `timed_out` well before the two seconds are over. For one path, start the waits at different times, release between the two deadlines, and check that a third call really waits and succeeds when the second holder lets go. The second test depends on timing, so it needs generous gaps between the steps.

@@ -53,6 +53,14 @@
   };
   /// The contents of a file; no value for a folder.
   using Node = std::optional<std::string>;
+  /// One lock, from its acquisition to its release.
+  struct Holding {
+    std::thread::id holder;
+    // Set when a call has waited for this lock until its deadline. The release erases the whole
+    // entry, so the next holder of the path starts without the mark, and time-outs on several paths
+    // do not overwrite each other.
+    bool waitedInVain = false;
+  };
 
   mutable base::Mutex mutex;
   // Keys are normalised paths; the map starts with the root folder, and its ordering keeps every
@@ -63,10 +71,8 @@
   // Indexed by the value of `FileOperation`, one entry for each of its eight operations.
   std::array<Operation, 8> operations TIDEWELL_GUARDED_BY(mutex);
   std::function<void(FileOperation, const std::string&)> hook TIDEWELL_GUARDED_BY(mutex);
-  // Each locked path, with the thread that holds it.
-  std::map<std::string, std::thread::id> locks TIDEWELL_GUARDED_BY(mutex);
-  /// The path whose lock timed out; no call waits until it is free.
-  std::string waitedInVainFor TIDEWELL_GUARDED_BY(mutex);
+  // Each locked path; an entry exists exactly as long as its lock is held.
+  std::map<std::string, Holding> locks TIDEWELL_GUARDED_BY(mutex);
   // Notified on every release, so waiters check again whether their path is free.
   std::condition_variable lockReleased;
 
@@ -141,6 +147,20 @@
     if (path != "/") nodes.erase(path);
   }
 
+  /// Whether a call has waited in vain for a lock that is still held; no new call waits then.
+  [[nodiscard]] bool isAnyHolderStuck() const TIDEWELL_REQUIRES(mutex) {
+    return std::any_of(locks.begin(), locks.end(),
+                       [](const auto& each) { return each.second.waitedInVain; });
+  }
+
+  /// Releases the lock of a path and wakes the calls that wait for one.
+  void release(const std::string& path) TIDEWELL_EXCLUDES(mutex) {
+    const base::MutexLock lock(mutex);
+    // This also forgets a time-out on the path, before a waiting call can take the lock.
+    locks.erase(path);
+    lockReleased.notify_all();
+  }
+
   void setStandardPath(std::optional<std::string>& place, std::optional<std::string> path)
       TIDEWELL_REQUIRES(mutex) {
     // A missing value leaves the tree as it is.
@@ -297,31 +317,26 @@
   if (const auto obstacle = state_->obstacle(place)) return {nullptr, obstacle};
   const auto isFree = [&]() TIDEWELL_REQUIRES(state_->mutex) { return !state_->locks.contains(place); };
   const auto heldByAnother = [] { return platform::LockResult{nullptr, error(std::errc::timed_out)}; };
-  // After a time-out, every contended lock on any path fails at once, until the timed-out path is
-  // no longer held.
-  if (!state_->locks.contains(state_->waitedInVainFor)) state_->waitedInVainFor.clear();
   if (!isFree()) {
-    // A lock held by this thread cannot be released while it waits.
-    if (state_->locks[place] == self || !state_->waitedInVainFor.empty()) return heldByAnother();
+    // A lock held by this thread cannot be released while it waits. After a time-out, every
+    // contended lock on any path fails at once, until each lock that timed out has been released.
+    if (state_->locks.at(place).holder == self || state_->isAnyHolderStuck()) return heldByAnother();
     // The deadline is measured on the steady clock, so changes to the wall clock do not shorten or
     // lengthen the wait.
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kMaximumLockWaitSeconds);
     // A false result means the deadline came before the path was free.
     if (!lock.waitUntil(state_->lockReleased, end, isFree)) {
-      // Recorded so that later callers that would wait fail at once.
-      state_->waitedInVainFor = place;
+      // The path is still held, so its entry exists. The mark makes later callers that would wait
+      // fail at once, until this lock is released.
+      state_->locks.at(place).waitedInVain = true;
       return heldByAnother();
     }
   }
-  state_->locks.emplace(place, self);
+  state_->locks.emplace(place, State::Holding{self});
   // The release function holds the state through a `shared_ptr`, so a lock may outlive the
   // manager.
-  auto made = std::make_unique<MemoryFileLock>([state = state_, place] {
-    const base::MutexLock releasing(state->mutex);
-    state->locks.erase(place);
-    state->lockReleased.notify_all();
-  });
+  auto made = std::make_unique<MemoryFileLock>([state = state_, place] { state->release(place); });
   return {std::move(made), {}};
 }
 
